When the content server refuses an option's value, the message only repeats the option and the value, as in "bad value for --fetch-timeout: 600". Whoever starts the server has to guess whether the number was too large, too small or malformed, or why an https address is refused for --public-url. The message should also say what that option accepts, including the exact limits for the numeric options, and those limits must be the ones really enforced. The present wording should stay as the start of the message. Which values are accepted must not change, nor the other error messages.

ParseOptions handles an option with a value in two steps. It first compares the name with a long boolean expression called known, and it then walks an if/else chain in which each branch except those for --content and --address tests the name and the value together. A value that fails its check matches no branch, so it falls through to the final else, which reports "bad value for ", the name and the value.

That structure is the cause of the poor message. When the final else runs, the code knows only that no branch matched. The limits sit inside conditions that have already evaluated to false, and nothing carries them forward. The else cannot say that --port stops at 65535 or that --poll stops at 3600, because it does not know which check failed.

The numeric options suffer most, since their limits are not guessable. --fetch-timeout takes 1 to 300 while --head-timeout takes 1 to 3600. --max-per-address takes 0, but --max-connections starts at 1. --max-source-bytes starts at 1024 and ends at 256LL * 1024 * 1024, which is 268435456. Someone who passes 512 to --max-source-bytes sees the 512 repeated and learns nothing about the lower bound.

--public-url has the same problem in another form. Its condition combines three requirements: the value must be a web address, it must begin with http:// in any case, and it must end in a slash. An https address and an http address without the final slash are both refused with the same text. Both look reasonable to the person typing them, so the message should name the scheme and the slash.

The smallest fix would be a second chain, or a lookup from name to explanation, consulted in the final else. I decide against it because the names already stand twice, once in known and once in the chain. A third list would also repeat every limit, and a limit changed in the check but not in the text would make the message wrong. A wrong limit is worse than none, so the text has to be built from the same values that the check uses.

I therefore want each option with a value described in one place. A table, ValueOptions, holds the option's name and a function, take, that receives the Options and the value. The function stores the value and returns an empty string, or it leaves the Options alone and returns a description of what it accepts. ParseOptions then needs one lookup and one call, and both the known expression and the chain go away.

For the numeric rows, a helper named TakeNumber receives the field, the value, min and max. It passes min and max to the existing Number function, and on failure it builds its description from the same two parameters. The fields have different types: int, unsigned, std::size_t and std::chrono::seconds. A template with static_cast<Field> covers them all, because seconds can be constructed explicitly from a long long. The conversion happens only after the range check, as it does today.

The textual rows use TakeText, which takes the result of the check and the description. --download and --export keep their test for a non-empty value, --offer-version keeps IsVersion, and --download-url keeps IsWebAddress. --content and --address accept any value today, even an empty one, so their rows assign and return an empty string. I do not tighten them, because a command line that works now has to keep working.

Take --fetch-timeout with the value 600. At present Number returns false because 600 is above 300, every later branch fails on the name, and the error is "bad value for --fetch-timeout: 600". With the table, TakeNumber gets the same false from Number and returns its description. The error becomes "bad value for --fetch-timeout: 600 (expected a whole number from 1 to 300)". The value 300 is accepted both before and after, since the range is inclusive.

For --port 80x, Number parses 80 and then finds that parsing stopped before the end of the text, so it returns false. Today that gives "bad value for --port: 80x". The new text goes on with "(expected a whole number from 1 to 65535)", which covers the malformed case as well as the out-of-range one, because it says both that a whole number is wanted and which ones are allowed. One description per option is therefore enough, and I need no separate reasons for syntax and range.

One piece of state does not fit the table: the local hasPublic, which the --public-url branch sets and which decides whether the default public address is built. A row sees only the Options and the value. However, any accepted public address begins with http://, so it can never be empty, and publicBase starts out empty in Options. Testing options.publicBase.empty() after the loop therefore gives the same answer as the flag, and hasPublic can go. The comment about using the last --address and --port belongs at that test.

The order of checks has to survive. An unknown name must still be refused before the code looks for a value, so that a misspelt option does not consume the next argument. The lookup goes exactly where known is tested now, and the "unknown option" text stays. Parsing still stops at the first bad value. A repeated option still keeps its last value, because each row simply assigns its field again.

As for callers, main prints parsed.error after the program's name and follows it with the usage text, so the longer message reaches the user without any change there. The existing tests check that options is absent for bad arguments and that good ones are taken, and both still hold. The visible difference is the parenthesis after the value. The message begins as before, although anything that compares the complete line would notice. I keep the parenthesis on the same line so that the error remains a single sentence.

Tests should pin the complete error for a numeric option just outside its range, such as --fetch-timeout 301, together with success at 300. --max-per-address deserves a case at 0 and one at -1, because its lower bound differs from that of the other numeric options. An https value for --public-url should give a message that names http:// and the final slash. I would also check that an accepted --public-url survives a later --port, since that covers the replacement of hasPublic, and that a misspelt option as the last argument is still called unknown and not said to need a value.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options, or into an error message for the first thing wrong,
  * and supplies the usage text that goes with that message. ParseOptions reads the arguments left
  * to right: --help/-h and --check stand alone, and each other known option takes the next argument
- * as its value and checks it there. Once all arguments are read, it checks the pairs that exclude
+ * as its value. The option's row in ValueOptions checks the value and either stores it or says what
+ * the option accepts. Once all arguments are read, ParseOptions checks the pairs that exclude
  * each other and, without --public-url, builds the public address from the final address and port.
  */
 #include "server/options.h"
@@ -11,7 +12,10 @@
 #include "server/request_path.h"
 #include "server/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace content
 {
@@ -25,6 +29,74 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
         }
+
+        // Stores a number in the inclusive range min..max and returns empty text, or leaves the
+        // field alone and returns what is accepted. The text is made from the limits that the
+        // check uses, so the two cannot disagree.
+        template <typename Field>
+        std::string TakeNumber(Field& field, const std::string& value, long long min, long long max)
+        {
+            long long number = 0;
+            if (!Number(value, min, max, number))
+                return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+            field = static_cast<Field>(number);
+            return {};
+        }
+
+        // The same for text: stores the value when it is good, else returns what is accepted.
+        std::string TakeText(std::string& field, const std::string& value, bool good, const char* accepted)
+        {
+            if (!good)
+                return accepted;
+            field = value;
+            return {};
+        }
+
+        // An option that takes the next argument as its value. take returns empty text when it
+        // has stored the value, and otherwise what the option accepts, for the error message.
+        struct ValueOption
+        {
+            std::string_view name;
+            std::string (*take)(Options& o, const std::string& v);
+        };
+
+        constexpr ValueOption ValueOptions[] = {
+            // Any text is taken for these two, even empty text.
+            { "--content", [](Options& o, const std::string& v) { o.folder = v; return std::string(); } },
+            { "--address", [](Options& o, const std::string& v) { o.address = v; return std::string(); } },
+            { "--port", [](Options& o, const std::string& v) { return TakeNumber(o.port, v, 1, 65535); } },
+            // Only plain http is taken, with any case of scheme and a trailing slash.
+            { "--public-url",
+              [](Options& o, const std::string& v) {
+                  const bool good = IsWebAddress(v) && LowerAscii(v).starts_with("http://") && v.ends_with('/');
+                  return TakeText(o.publicBase, v, good, "an absolute http:// address ending in /");
+              } },
+            { "--offer-version",
+              [](Options& o, const std::string& v) {
+                  return TakeText(o.offerVersion, v, IsVersion(v), "dotted numbers such as 3.2");
+              } },
+            { "--download",
+              [](Options& o, const std::string& v) { return TakeText(o.download, v, !v.empty(), "a file name"); } },
+            { "--download-url",
+              [](Options& o, const std::string& v) {
+                  return TakeText(o.downloadAddress, v, IsWebAddress(v), "an absolute http or https address");
+              } },
+            { "--max-source-bytes",
+              [](Options& o, const std::string& v) {
+                  return TakeNumber(o.maxSourceBytes, v, 1024, 256LL * 1024 * 1024);
+              } },
+            { "--poll", [](Options& o, const std::string& v) { return TakeNumber(o.poll, v, 1, 3600); } },
+            { "--fetch-timeout",
+              [](Options& o, const std::string& v) { return TakeNumber(o.fetchTimeout, v, 1, 300); } },
+            { "--max-connections",
+              [](Options& o, const std::string& v) { return TakeNumber(o.maxConnections, v, 1, 1000000); } },
+            { "--max-per-address",
+              [](Options& o, const std::string& v) { return TakeNumber(o.maxPerAddress, v, 0, 1000000); } },
+            { "--head-timeout",
+              [](Options& o, const std::string& v) { return TakeNumber(o.headTimeout, v, 1, 3600); } },
+            { "--export",
+              [](Options& o, const std::string& v) { return TakeText(o.exportDir, v, !v.empty(), "a folder name"); } },
+        };
     } // namespace
 
     std::string UsageText()
@@ -65,9 +137,6 @@
         Options options;
         // This is set before the loop so that --offer-version replaces it.
         options.offerVersion = defaultVersion;
-        // The default public address is built only after the loop, so it uses the last --address
-        // and --port wherever they appear.
-        bool hasPublic = false;
         for (std::size_t i = 0; i < args.size(); ++i)
         {
             const std::string& name = args[i];
@@ -81,14 +150,11 @@
                 options.check = true;
                 continue;
             }
-            // A name not in this list is rejected before any value is taken, so a misspelt option
+            // A name not in the table is rejected before any value is taken, so a misspelt option
             // never swallows the next argument.
-            const bool known = name == "--content" || name == "--address" || name == "--port" || name == "--public-url" ||
-                               name == "--offer-version" || name == "--download" || name == "--download-url" ||
-                               name == "--max-source-bytes" || name == "--poll" || name == "--fetch-timeout" ||
-                               name == "--max-connections" || name == "--max-per-address" || name == "--head-timeout" ||
-                               name == "--export";
-            if (!known)
+            const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                             [&name](const ValueOption& known) { return known.name == name; });
+            if (option == std::end(ValueOptions))
             {
                 result.error = "unknown option " + name;
                 return result;
@@ -103,47 +169,12 @@
             // The index moves past the value here, so the loop's own ++i goes on to the next
             // option. An option that is given twice keeps its last value.
             const std::string& value = args[++i];
-            long long number = 0;
-            // Each branch tests the name and the value together, so an invalid value falls through
-            // to the final else. For example, "--port 0" or "--port 70000" fails the 1..65535
-            // range and gives "bad value for --port: 0".
-            if (name == "--content")
-                options.folder = value;
-            else if (name == "--address")
-                options.address = value;
-            else if (name == "--port" && Number(value, 1, 65535, number))
-                options.port = static_cast<int>(number);
-            else if (name == "--public-url" && IsWebAddress(value) && LowerAscii(value).starts_with("http://") &&
-                     value.ends_with('/'))
-            {
-                // Only plain http is taken, with any case of scheme and a trailing slash, so an
-                // https address gets the bad-value error.
-                options.publicBase = value;
-                hasPublic = true;
-            }
-            else if (name == "--offer-version" && IsVersion(value))
-                options.offerVersion = value;
-            else if (name == "--download" && !value.empty())
-                options.download = value;
-            else if (name == "--download-url" && IsWebAddress(value))
-                options.downloadAddress = value;
-            else if (name == "--max-source-bytes" && Number(value, 1024, 256LL * 1024 * 1024, number))
-                options.maxSourceBytes = static_cast<std::size_t>(number);
-            else if (name == "--poll" && Number(value, 1, 3600, number))
-                options.poll = std::chrono::seconds(number);
-            else if (name == "--fetch-timeout" && Number(value, 1, 300, number))
-                options.fetchTimeout = std::chrono::seconds(number);
-            else if (name == "--max-connections" && Number(value, 1, 1000000, number))
-                options.maxConnections = static_cast<unsigned>(number);
-            else if (name == "--max-per-address" && Number(value, 0, 1000000, number))
-                options.maxPerAddress = static_cast<unsigned>(number);
-            else if (name == "--head-timeout" && Number(value, 1, 3600, number))
-                options.headTimeout = std::chrono::seconds(number);
-            else if (name == "--export" && !value.empty())
-                options.exportDir = value;
-            else
-            {
-                result.error = "bad value for " + name + ": " + value;
+            // For example, "--port 0" fails the 1..65535 range and gives "bad value for --port: 0
+            // (expected a whole number from 1 to 65535)".
+            const std::string expected = option->take(options, value);
+            if (!expected.empty())
+            {
+                result.error = "bad value for " + name + ": " + value + " (expected " + expected + ")";
                 return result;
             }
         }
@@ -159,7 +190,10 @@
             result.error = "--check and --export exclude each other";
             return result;
         }
-        if (!hasPublic)
+        // An accepted --public-url is never empty, so an empty base means that none was given. The
+        // default is built only here, after the loop, so it uses the last --address and --port
+        // wherever they appear.
+        if (options.publicBase.empty())
         {
             // The strip finds the logo by its "http://", so the public address is plain http.
             std::string host = options.address;
